The particle tests check where emitters stand and how additive blending looks only for emitters drawn on their own. An emitter inside a particle batch takes another route to the screen, so a mistake there in placement, opacity or blending could go unseen. We want tests showing that an emitter looks the same batched as alone: all three position types when the batch itself moves, the quads of a scaled batch with a turned and faded emitter, and additive blending in real pixels. Draw order by z and hidden emitters inside a batch should be pinned too.

The engine offers two routes from an emitter to the screen. An emitter can issue its own draw call, or it can sit under a ParticleBatchNode, which collects its quads and draws them together with those of its other emitters. Batching is meant to save draw calls, so the picture should be the same on both routes. That equivalence is the property I want the tests to state directly.

The position test currently hangs the emitter under a parent made with Node::create(), which is a plain node. The three rows of its table, for Free, Relative and Grouped, therefore describe only an emitter that draws itself. With a batch the parent that moves is the batch itself, and that is exactly the situation in which a world transform could be dropped or applied twice.

The blending test has the same limit. It adds the emitter straight to the root and then samples the pixel at (320, 568) over a backdrop whose blue is 200. A batch carries a blending flag of its own, separate from the one in the emitter's configuration, so an additive emitter could be right alone and wrong in a batch without this test noticing.

The simplest cure is to let the existing tests choose the parent. I introduce a small enum, Drawn, with the values Alone and Batched, and a helper, parentFor, which returns either a plain node or a batch created for the given emitter. Both are a Node::Ptr to the caller, so the calls that position the parent and add children to it stay as they are.

The helper sets the batch's blending from the emitter's configuration. The header says that the flag comes from the first emitter's file or is set, but it does not say at which moment it is taken over. I do not want the pixel test to depend on that detail, because it asks whether an additive batch adds, not how the batch learns that it should.

For the position types I add the route as a field of PlaceCase and write six rows instead of three. Looping over both routes inside the test body would also work, but separate rows give separate test names, so a failure says at once which type and which route is broken. The three places already expected are kept unchanged for both routes.

The Relative row shows what this buys. The particle is born at (150, 100) in the world and the parent then moves up by 30, so the expected place is (150, 130). Today that figure is compared only under a plain parent. With the new rows the same figure is also demanded when the parent is a batch, and a batch that lost its own move would leave the particle at y = 100 and fail.

The other two types guard against different mistakes. Free must stay at (150, 100) although both the batch and the emitter move, so a batch that applied its transform to quads already in world space would be caught. Grouped must arrive at (250, 130), which needs the emitter's 100 in x and the batch's 30 in y together.

Those rows look at the centre of a single quad, so they say nothing about rotation, scale, opacity or texture coordinates. For these I compare complete draw calls. One emitter with the noisy configuration is stepped for a second and then drawn twice without another step, first under a plain node and then under a batch. Both parents stand at (50, 70) with a scale of 2, and the emitter is turned by 30 degrees and has an opacity of 128.

Using one emitter twice is better than building two with the same seed, because the comparison then does not lean on determinism as well. The emitter has to leave its first parent before it joins the second, since a node that already has a parent is refused. I remove it without cleanup, as nothing about the emitter should change between the two draws.

The comparison covers the texture, the indices and every vertex. Positions get a tolerance of 0.001, while texture coordinates and colours must be equal. A comparison of two empty or unfaded calls would prove little, so the test first requires more than ten particles and also checks that the lone call's first vertex has an alpha of 128. Noisy particles live for at least half a second at 30 per second, so about fifteen are certain to be alive after one second.

Batching must also respect what the scene tree says about its children. Children are visited by z, and invisible nodes are skipped. I add an emitter of five particles at z 2 first, then one of three at z 1, then a hidden one. The batch should hold eight quads, the first centred at x = 200 and the one with index 3 at x = 100. Had the quads followed the order of adding, the first would stand at x = 100.

For blending, the lambda blueAt takes the route as a second argument and puts the emitter under the matching parent. The two existing limits then apply to both routes: the covering dot must leave blue below 30, and the additive dot must leave it above 170. A batch that ignored its flag would give the covered result for the additive case and miss the second limit clearly. A SCOPED_TRACE names the route when a limit fails.

All of this uses functions that the engine headers already declare, so the program itself does not change. The one assumption I carry is that an emitter hands its quads to the batch in world space with the draw state applied. The signatures of collect and appendQuads point that way, and the existing check that a batched particle stands at x = 300 agrees with it. No existing expectation is loosened or dropped.

@@ -49,6 +49,19 @@
 void run(ParticleSystem& s, float seconds) {
     const int frames = static_cast<int>(std::lround(seconds / kDt));
     for (int i = 0; i < frames; ++i) s.update(kDt);
+}
+
+// The two ways an emitter reaches the screen: with a draw call of its own, or through a batch that
+// collects its quads. What is seen must not depend on which of them is used.
+enum class Drawn { Alone, Batched };
+
+// The node to hang the emitter under; the emitter itself is not added here. The batch is told its
+// blending outright, so that no test depends on when a batch would take it from an emitter.
+Node::Ptr parentFor(const ParticleSystem& s, Drawn drawn) {
+    if (drawn == Drawn::Alone) return Node::create();
+    auto batch = ParticleBatchNode::createForSystem(s);
+    batch->setBlendAdditive(s.getConfig().blendAdditive);
+    return batch;
 }
 
 // Averages the four corners, which gives the centre whatever the quad's size or rotation. It
@@ -463,6 +476,7 @@
     const char* name;
     ParticlePositionType type;
     Vec2 afterMoves;  // the particle's world position once emitter and parent moved
+    Drawn drawn;      // with Batched, the parent that moves is the batch itself
 };
 
 class PositionType : public ::testing::TestWithParam<PlaceCase> {};
@@ -476,7 +490,7 @@
     c.positionType = GetParam().type;
     auto s = single(c);
     auto root = Node::create();
-    auto parent = Node::create();
+    auto parent = parentFor(*s, GetParam().drawn);
     parent->setPosition(50, 0);
     root->addChild(parent);
     // The emitter joins the tree before its first step, because a Free particle has to take its
@@ -496,12 +510,17 @@
 }
 
 // Free ignores both moves, Relative adds only the parent's 30 in y, and Grouped adds the emitter's
-// 100 in x as well.
-INSTANTIATE_TEST_SUITE_P(Table, PositionType,
-                         ::testing::Values(PlaceCase{"freeStaysInTheWorld", ParticlePositionType::Free, {150, 100}},
-                                           PlaceCase{"relativeFollowsTheParent", ParticlePositionType::Relative, {150, 130}},
-                                           PlaceCase{"groupedMovesWithTheEmitter", ParticlePositionType::Grouped, {250, 130}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 100 in x as well. A batch as the parent has to give the same three places.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PositionType,
+    ::testing::Values(
+        PlaceCase{"freeStaysInTheWorld", ParticlePositionType::Free, {150, 100}, Drawn::Alone},
+        PlaceCase{"relativeFollowsTheParent", ParticlePositionType::Relative, {150, 130}, Drawn::Alone},
+        PlaceCase{"groupedMovesWithTheEmitter", ParticlePositionType::Grouped, {250, 130}, Drawn::Alone},
+        PlaceCase{"freeStaysInTheWorldBatched", ParticlePositionType::Free, {150, 100}, Drawn::Batched},
+        PlaceCase{"relativeFollowsTheBatch", ParticlePositionType::Relative, {150, 130}, Drawn::Batched},
+        PlaceCase{"groupedMovesWithTheEmitterBatched", ParticlePositionType::Grouped, {250, 130}, Drawn::Batched}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- drawing ----------------------------------------------------------------------------------
 
@@ -609,6 +628,67 @@
     EXPECT_NEAR(quadCentre(r.calls[0], 5).x, 300.f, 1e-3f);
 }
 
+// The parent is moved and scaled, the emitter turned and faded: all that the tree hands down has to
+// reach the quads of a batch just as it reaches those of an emitter drawn alone.
+TEST_F(Batch, QuadsAreTheSameAsWhenTheEmitterIsDrawnAlone) {
+    ParticleConfig c = noisy();
+    c.texture = "test_spark_b.png";
+    auto s = ParticleSystem::createWithConfig(c);
+    s->setSeed(42);
+    run(*s, 1.f);
+    ASSERT_GT(s->getParticleCount(), 10u);
+    s->setPosition(30, 20);
+    s->setRotation(30.f);
+    s->setOpacity(128);
+    // One emitter is drawn both times, with no step in between, so the particles are the same.
+    auto callsWhen = [&](Drawn drawn) {
+        auto parent = parentFor(*s, drawn);
+        parent->setPosition(50, 70);
+        parent->setScale(2.f);
+        parent->addChild(s);
+        draw(*parent);
+        s->removeFromParent(false);
+        return r.calls;
+    };
+    const auto alone = callsWhen(Drawn::Alone);
+    const auto batched = callsWhen(Drawn::Batched);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(batched.size(), 1u);
+    EXPECT_EQ(batched[0].texture, alone[0].texture);
+    EXPECT_EQ(batched[0].indices, alone[0].indices);
+    ASSERT_EQ(alone[0].vertices.size(), s->getParticleCount() * 4);
+    ASSERT_EQ(batched[0].vertices.size(), alone[0].vertices.size());
+    // The fade must show at all, or equal colours would say nothing about it.
+    EXPECT_EQ(alone[0].vertices[0].color.a, 128);
+    for (size_t i = 0; i < alone[0].vertices.size(); ++i) {
+        const Vertex& want = alone[0].vertices[i];
+        const Vertex& got = batched[0].vertices[i];
+        EXPECT_NEAR(got.pos.x, want.pos.x, 1e-3f) << i;
+        EXPECT_NEAR(got.pos.y, want.pos.y, 1e-3f) << i;
+        EXPECT_EQ(got.uv, want.uv) << i;
+        EXPECT_EQ(got.color, want.color) << i;
+    }
+}
+
+TEST_F(Batch, QuadsFollowTheZOrderAndAHiddenEmitterAddsNone) {
+    auto front = emitter("test_spark_a.png", 0.5f);
+    front->setPosition(100, 0);
+    auto back = emitter("test_spark_b.png", 0.3f);
+    back->setPosition(200, 0);
+    auto hidden = emitter("test_spark_a.png", 0.2f);
+    hidden->setVisible(false);
+    auto batch = ParticleBatchNode::create("test_spark_a.png");
+    // The front emitter is added first, so the order of adding alone would put its quads first.
+    batch->addChild(front, 2);
+    batch->addChild(back, 1);
+    batch->addChild(hidden, 1);
+    draw(*batch);
+    ASSERT_EQ(r.calls.size(), 1u);
+    ASSERT_EQ(r.calls[0].vertices.size(), (3u + 5u) * 4u);
+    EXPECT_NEAR(quadCentre(r.calls[0], 0).x, 200.f, 1e-3f);
+    EXPECT_NEAR(quadCentre(r.calls[0], 3).x, 100.f, 1e-3f);
+}
+
 TEST_F(Batch, AnEmitterOfAnotherImageIsLeftOutWithOneWarning) {
     rendertest::LogCapture log;
     auto batch = ParticleBatchNode::create("test_spark_a.png");
@@ -707,7 +787,7 @@
 TEST(ParticleSystem, AdditiveBlendingAddsToWhatIsBelow) {
     auto renderer = Renderer::createHeadless(640, 1136);
     ASSERT_TRUE(renderer);
-    auto blueAt = [&](bool additive) {
+    auto blueAt = [&](bool additive, Drawn drawn) {
         ParticleConfig c = plain();
         c.startSize = 40.f;
         c.startColor = {0.5f, 0.f, 0.f, 1.f};
@@ -717,8 +797,10 @@
         // Moving the emitter after its only step still moves the particle, because the plain
         // config is Grouped.
         s->setPosition(320, 568);
+        auto parent = parentFor(*s, drawn);
+        parent->addChild(s);
         auto root = rendertest::makeRoot();
-        root->addChild(s);
+        root->addChild(parent);
         const Image img = rendertest::drawFrame(*renderer, *root, {0, 0, 200, 255});
         const Color4B px = img.atDesign(320, 568, kDesignSize);
         // The backdrop has no red, so the dot's 0.5 gives about 128 whether it covers or adds.
@@ -726,8 +808,11 @@
         EXPECT_NEAR(px.r, 128, 12) << additive;
         return static_cast<int>(px.b);
     };
-    EXPECT_LT(blueAt(false), 30);   // the dot covers the blue
-    EXPECT_GT(blueAt(true), 170);   // added on top of it
+    for (Drawn drawn : {Drawn::Alone, Drawn::Batched}) {
+        SCOPED_TRACE(drawn == Drawn::Batched ? "batched" : "alone");
+        EXPECT_LT(blueAt(false, drawn), 30);   // the dot covers the blue
+        EXPECT_GT(blueAt(true, drawn), 170);   // added on top of it
+    }
 }
 
 }  // namespace
